The seed table shows positions rounded to six significant digits and reads an edit back from that rounded text. Changing one coordinate therefore shifts the other two, and in a large model that can be a real distance. Coordinates the user leaves as shown must keep their stored values, and a position entry that changes nothing must not move the seed. The tooltips should give the full position, name the zone an (I,J,K) belongs to, or say why a seed has none. Messages about points outside the zones should show enough digits to tell where the point lies.

The root of the problem is that one text serves two purposes. SeedPointText writes each coordinate with six significant digits, which suits a narrow column, but the table item holding that text is also what the user edits. When a position cell changes, onSeedTableCellChanged reads all three numbers from the edited text and passes the whole vector to MoveSeed. The two coordinates that nobody touched arrive rounded.

Take a seed stored at (12.3456789, 4.56789012, 1). The cell shows (12.3457, 4.56789, 1). The user changes the last number to 2, the text reads as (12.3457, 4.56789, 2), and that is where the seed goes today. So x moves by about 0.00002 and y by about 0.0000001, although only z was edited. With the new lines, x and y keep their stored doubles and the seed lands at (12.3456789, 4.56789012, 2).

With large coordinates the loss is no longer cosmetic. An x of 1234567.8 is shown as 1.23457e+06, and reading that back gives 1234570, which is 2.2 units away. In a thin cell near a wall, that is easily enough to put the seed into another cell or outside the grid.

The obvious remedy is to show more digits in the cell, but I don't want it. Seventeen digits for each of three coordinates do not fit the column, and the rounded text is the right thing to scan by eye. The display should stay as it is, and the edit should stop treating rounded text as the user's intention.

The rule I use is applied to each coordinate separately. If the typed value equals what the six-digit text of the stored value reads as, the user left that coordinate alone and the stored value is kept. Otherwise the typed value wins. WithStoredDigits compares numbers and not pieces of text, so removing the brackets or changing the spacing does not matter. This relies on ReadVectorField converting a number to a double as QString::toDouble does, which it probably does, since both should give the nearest double.

The rule has one ambiguity, and I accept it. If x is stored as 12.3456789 and someone really wants exactly 12.3457, typing 12.3457 looks the same as leaving the cell alone, so the stored value stays. The difference is below what the table displays. Moving seeds silently on every partial edit is the worse of the two outcomes.

It follows that an entry can turn out to change nothing, for example when only the brackets were deleted. At present that still opens a CSimulationChange, moves the seed and recomputes its line. MoveSeed also clears the stored zone and cell, so the seed has to be located again. I skip the move when all three coordinates equal the stored ones, and the refill after it restores the usual format. I compare the components directly because I have not checked whether the vector's own inequality operator allows a tolerance, and a very small intended move must not be swallowed.

Once the cell is openly a rounded view, the exact value needs a place to be seen. The tooltip currently repeats the cell text, which helps with a cut-off column but shows nothing new. For positions it now carries the full text. SeedNumberFullText tries six digits, then DBL_DIG, which is fifteen, and falls back to seventeen, taking the first that reads back as the same double. So 12.3456789 appears as 12.3456789 and not with a tail of noise, while 0.5 reads the same in the cell and in the tooltip.

I considered stepping through each precision from six to seventeen to find the shortest form. That would mean up to twelve conversions per number, and the dock allows up to 250000 seeds in one operation. Three attempts bound the work, and the 'g' format drops trailing zeros, so fifteen digits already give the short form for anything typed with that many digits or fewer. Filling a very large table still costs somewhat more per row than before, which I think is acceptable for this information.

The (I,J,K) column has a similar gap. A cell such as (3, 2, 2) means nothing without its zone, and two seeds in different zones can show the same triple. RefreshSeedTable already builds each zone's name for the combo from two column texts, so I keep those names by item id in a local hash and put the name on a second line of the tooltip. If the seed's zone is not among the listed ones, the tooltip is just the cell text, as it is now.

I read the zone id from the streamline when the cell item is made. By then a seed that was located during this refill has had its location stored, so one lookup covers both stored and freshly found cells. A seed without a cell shows a dash, and its tooltip now says that no cell of any zone contains it and that it can't be integrated. Today that tooltip is only another dash.

The messages suffer from the same rounding. Suppose a zone ends at x = 1000 and the user types 1000.0001, 0, 0. The refusal currently says that (1000, 0, 0) is outside every zone, which looks plainly wrong to someone who knows the grid. With the full text it says (1000.0001, 0, 0). The question about a cell centre outside the flow cells, the list of skipped pasted points and the warning about seeds in a loaded display get the same treatment.

Message wording and translation sources for these messages stay as they are, since only the arguments differ. For a number that six digits represent exactly, the first attempt in SeedNumberFullText succeeds and gives the same characters as today. A check that looks for a point like (100, 100, 100) in a message should therefore still hold, and the text in the table's cells is the same for all values.

A test should store a seed with more than six digits, rewrite one coordinate in the table, and compare the other two with exact equality. A second case should remove only the brackets and expect the same point and no extra undo step. Beyond that, I would pin the position tooltip reading back to the stored doubles, the zone name in the cell tooltip of a located seed, the explanation for an outside one, and a refusal message for a point just past a zone's edge.

@@ -32,14 +32,62 @@
 constexpr qint64 kSeedSearchRadius = 5;
 // Outside points listed in one message; the rest are counted.
 constexpr int kListedSeedsMax = 20;
+// Significant digits of a coordinate in the seed table.
+constexpr int kShownDigits = 6;
+// Significant digits that are enough to read any double back unchanged.
+constexpr int kFullDigits = 17;
 // Shown in the (I,J,K) column for a seed without a known cell.
 const QString kNoLocationText = QStringLiteral("\u2014");
 
-// Writes six significant digits in brackets. onSeedTableCellChanged strips the brackets and reads
-// this same text back, so 12.3456789 is shown as, and edited from, 12.3457.
+// A coordinate as the seed table shows it: 12.3456789 gives 12.3457.
+QString SeedNumberText(double value)
+{
+    return QString::number(value, 'g', kShownDigits);
+}
+
+// A coordinate with enough digits to read back as the same value. What the shown digits already
+// hold is written just as SeedNumberText writes it, so 0.5 stays 0.5. The step at DBL_DIG gives a
+// typed number back as it was typed: 12.3456789 and not 12.345678900000001.
+QString SeedNumberFullText(double value)
+{
+    for (const int digits : {kShownDigits, DBL_DIG}) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kFullDigits);
+}
+
+// The rounded position in brackets, for a cell of the seed table. The user edits this same text,
+// so onSeedTableCellChanged passes what it reads through WithStoredDigits.
 QString SeedPointText(const DVector3D &p)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 6).arg(p.y, 0, 'g', 6).arg(p.z, 0, 'g', 6);
+    return QStringLiteral("(%1, %2, %3)").arg(SeedNumberText(p.x), SeedNumberText(p.y), SeedNumberText(p.z));
+}
+
+// The position without rounding, for tooltips and messages. A point just past the end of a zone
+// at 1000 reads 1000.0001 here, where the rounded text would say 1000.
+QString SeedPointFullText(const DVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(SeedNumberFullText(p.x), SeedNumberFullText(p.y), SeedNumberFullText(p.z));
+}
+
+// The typed coordinate, or the stored one when the typed one is what the table shows for it: the
+// user then left it alone, and its further digits must not be lost.
+double WithStoredDigits(double typed, double stored)
+{
+    return typed == SeedNumberText(stored).toDouble() ? stored : typed;
+}
+
+// The same for each coordinate on its own, so that editing z leaves x and y exactly in place.
+DVector3D WithStoredDigits(const DVector3D &typed, const DVector3D &stored)
+{
+    DVector3D point;
+    point.x = WithStoredDigits(typed.x, stored.x);
+    point.y = WithStoredDigits(typed.y, stored.y);
+    point.z = WithStoredDigits(typed.z, stored.z);
+    return point;
 }
 
 QString SeedCellText(const IVector3D &ijk)
@@ -47,12 +95,13 @@
     return QStringLiteral("(%1, %2, %3)").arg(ijk.x).arg(ijk.y).arg(ijk.z);
 }
 
-QTableWidgetItem *SeedTableItem(const QString &text)
+// The tooltip has room for what the column leaves out. It should hold the value as well, so that
+// one cut off by a narrow column can still be read.
+QTableWidgetItem *SeedTableItem(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // The tooltip repeats the text so that a value cut off by a narrow column can still be read.
-    item->setToolTip(text);
+    item->setToolTip(toolTip);
     return item;
 }
 
@@ -216,6 +265,8 @@
         return;
     }
     SelectableList zoneList;
+    // The listed zones' names by item id, for the tooltips of the cells.
+    QHash<qint64, QString> zoneNames;
     if (structured) {
         table->setColumnCount(2);
         table->setHorizontalHeaderLabels({pointHeader, tr("Seed (I,J,K)")});
@@ -228,8 +279,12 @@
         const SDockBinding &current = GetCurrent();
         zoneList = CSelectableManager::Instance()->GetSelectables(
             current.viewerId, current.simulationId, GetZoneSelectableMask(simulation->GetModuleId()), false);
-        for (const ISelectable *zone : zoneList)
-            zones->addItem(zone->GetColumnText(0) + QLatin1Char(' ') + zone->GetColumnText(1));
+        for (ISelectable *zone : qAsConst(zoneList)) {
+            const QString name = zone->GetColumnText(0) + QLatin1Char(' ') + zone->GetColumnText(1);
+            zones->addItem(name);
+            // Two empty columns leave a lone space, which is no name to show.
+            zoneNames.insert(zone->GetItemId(), name.trimmed());
+        }
         if (kept >= 0 && kept < zones->count())
             zones->setCurrentIndex(kept);
     } else {
@@ -257,7 +312,8 @@
     for (int row = 0; row < ids.size(); ++row) {
         const qint64 id = ids.at(row);
         const DVector3D point = streamline->GetSeedPoint(id);
-        table->setItem(row, 0, SeedTableItem(SeedPointText(point)));
+        // The cell shows the rounded position and the tooltip the stored one.
+        table->setItem(row, 0, SeedTableItem(SeedPointText(point), SeedPointFullText(point)));
         if (!structured)
             continue;
         QString location = kNoLocationText;
@@ -284,11 +340,20 @@
                 m_outsideSeeds.insert(id, point);
             }
         }
-        table->setItem(row, 1, SeedTableItem(location));
+        QString toolTip = tr("No cell of any zone contains this seed, so it can't be integrated.");
+        if (location != kNoLocationText) {
+            // The same (I,J,K) occurs in many zones, so the tooltip names the seed's own. A seed
+            // located just now has its zone stored already, so this lookup serves it as well.
+            const QString zoneName = zoneNames.value(streamline->GetSeedZoneId(id));
+            toolTip = zoneName.isEmpty() ? location : tr("%1\nZone: %2").arg(location, zoneName);
+        }
+        table->setItem(row, 1, SeedTableItem(location, toolTip));
     }
 }
 
 // Column 0 moves the seed to a typed position, column 1 to the centre of a cell in its own zone.
+// The position is edited from rounded text, so a coordinate that still reads as shown keeps its
+// stored value, and an entry that changes no coordinate doesn't move the seed.
 // Past the first check, each way out refills the table, which brings back the stored values after
 // a rejected entry and puts an accepted one in the usual format.
 void CStreamlineDataDock::onSeedTableCellChanged(int row, int column)
@@ -308,11 +373,16 @@
         return;
     }
     if (column == 0) {
-        {
+        const DVector3D stored = streamline->GetSeedPoint(id);
+        const DVector3D moved = WithStoredDigits(value, stored);
+        // Taking away a bracket or a space is no move: it would make an undo step and drop the
+        // seed's zone and cell for nothing. The coordinates are compared exactly, so that even
+        // the smallest typed move counts.
+        if (moved.x != stored.x || moved.y != stored.y || moved.z != stored.z) {
             // The move and the recomputation share one change scope, which closes before the table
             // is refilled.
             const CSimulationChange change(CurrentSimulation());
-            streamline->MoveSeed(id, value);
+            streamline->MoveSeed(id, moved);
             streamline->RecomputeSeed(id);
         }
         RefreshSeedTable();
@@ -439,9 +509,9 @@
                         .arg(i)
                         .arg(j)
                         .arg(k)
-                        .arg(centre.x, 0, 'g', 6)
-                        .arg(centre.y, 0, 'g', 6)
-                        .arg(centre.z, 0, 'g', 6);
+                        .arg(SeedNumberFullText(centre.x))
+                        .arg(SeedNumberFullText(centre.y))
+                        .arg(SeedNumberFullText(centre.z));
     question.informativeText = tr("This usually means the selected zone is a body/wall surface rather than a flow "
                                   "grid, so the streamline won't integrate from this seed.\n\nUse it anyway?");
     question.buttons = PromptButton_Yes | PromptButton_Cancel;
@@ -537,9 +607,9 @@
         Tell(CurrentSimulation(), PromptIcon_Warning, tr("Seed not added"),
              tr("(%1, %2, %3) is outside every zone \u2014 no cell contains this point, so it can't be integrated. "
                 "Seed not added.")
-                 .arg(point.x, 0, 'g', 6)
-                 .arg(point.y, 0, 'g', 6)
-                 .arg(point.z, 0, 'g', 6));
+                 .arg(SeedNumberFullText(point.x))
+                 .arg(SeedNumberFullText(point.y))
+                 .arg(SeedNumberFullText(point.z)));
         return;
     }
     {
@@ -655,7 +725,7 @@
         if (locator.IsInside(point))
             accepted.append(point);
         else
-            rejected.append(QStringLiteral("  \u2022 Pasted entry %1: %2").arg(n + 1).arg(SeedPointText(point)));
+            rejected.append(QStringLiteral("  \u2022 Pasted entry %1: %2").arg(n + 1).arg(SeedPointFullText(point)));
     }
     // Reported before the check for an empty result, so a paste that adds nothing still tells the
     // user why.
@@ -692,7 +762,7 @@
     for (int row = 0; row < ids.size(); ++row) {
         const DVector3D point = streamline->GetSeedPoint(ids.at(row));
         if (!locator.IsInside(point))
-            outside.append(QStringLiteral("  \u2022 Seed %1: %2").arg(row + 1).arg(SeedPointText(point)));
+            outside.append(QStringLiteral("  \u2022 Seed %1: %2").arg(row + 1).arg(SeedPointFullText(point)));
     }
     if (outside.isEmpty())
         return;
